RestBounds only needs the box around a shape, but for each nearest level it first makes a complete Geometry, with a normal and texture coordinates for every vertex and an index list for every part, and then throws it away. BoundsOf also transforms a vertex again for every triangle that shares it. On large shapes this wastes time and memory.

Please measure the rest box without making drawable geometry, and avoid the repeated transformations of shared vertices in both functions. MakeGeometry and RestBounds must keep agreeing on which triangles are left out, and every result must stay as it is today.

RestBounds goes through the nearest levels, calls MakeGeometry and RestPose for each one, passes both results to BoundsOf, and merges the box into its own by including the two corners. The answer is right, but the route is expensive. MakeGeometry produces something to draw, while RestBounds only wants six floats.

The cost is easy to see in GeometryMaker. For every vertex of every sub-object, addVertex looks up a point, a normal and a pair of texture coordinates, checks that the last two are finite, and appends a DrawVertex. Then addTriangles copies the corners of each usable triangle into a part's index list. The box uses the positions, the indices and the matrix of each part, so the normals and texture coordinates are pure waste here, and so is the copy of the positions that the shape already holds.

BoundsOf adds a second cost. It loops over part.indices and calls Transformed for each index. In a mesh, a vertex usually belongs to several triangles, so the same position is multiplied by the same matrix several times. The later results cannot move the box, because it is built with std::min and std::max, and including the same point twice changes nothing.

The obstacle to a cheaper RestBounds is that the decision about which triangles can be drawn lives inside GeometryMaker. addVertex records in m_usable whether the position is present and finite. addTriangles counts leftover corners, looks up the matrix and checks the three corners, and in the same loop it writes the output. A second function that only boxes triangles would have to repeat all these rules, and the two copies could drift apart. A box that included a triangle that MakeGeometry skips would be a quiet and confusing fault.

I therefore separate the walk from what is done with it. A function template, walkLevel, goes through the sub-objects of a level in order, works out which vertices have a position, and passes each triangle list to walkList. Together they apply the existing rules and tell a sink what they find: the start of a sub-object, the start of a list with its primitive state and matrix, a usable triangle, or a number of skipped ones. GeometryMaker becomes one sink, and a new BoundsMaker becomes the other. The rules then exist once, and both functions agree by construction.

I considered giving GeometryMaker a switch that leaves out normals and texture coordinates. That would be a smaller change, but it would still copy positions and indices, and it would allow a half-filled Geometry, which is a trap for later code. A virtual interface for the sinks would also work, but it would cost an indirect call per triangle. Both sinks are private to this one file, so a template parameter is enough.

For the repeated transformations I add VertexBox, which both BoundsOf and BoundsMaker use. It remembers for each vertex the matrix under which that vertex was last included, and it returns early when the same pair comes again. A plain flag per vertex would be wrong. Two triangle lists of one sub-object may have different primitive states with different matrices and still share a vertex, and that vertex then stands in two places. The remembered matrix covers this case. If lists alternate between matrix 0, matrix 1 and matrix 0 again, a shared vertex is transformed a third time, which is harmless.

Take a square as an example: one sub-object with four vertices, the indices 0, 1, 2, 0, 2, 3 and one matrix that moves everything by 10 along x. Its points run from 0 to 1 in x and y, with z at 0. Today RestBounds builds four DrawVertex objects and six indices, and BoundsOf calls Transformed six times. With the new walk no DrawVertex is made, and Transformed runs four times, because the second visits to vertices 0 and 2 return early. Both ways give a box from (10, 0, 0) to (11, 1, 0).

A second example covers the skipping rules. Suppose a list has a count of 8, and its second triangle names a vertex whose point is out of range. Today addTriangles adds 1 to skipped for the two leftover corners, keeps the first triangle, and adds 1 more for the second, so MakeGeometry reports 1 triangle and 2 skipped. walkList makes the same calls in the same order: Skip(1), AddTriangle for the first triangle and Skip(1) for the second. BoundsMaker ignores the skips and boxes only the first triangle, as happens today.

Some details of MakeGeometry have to survive the move. A vertex without a usable position is still appended, so local indices stay aligned, and a point that is found but not finite is still copied into the DrawVertex. partOf is still called as soon as the matrix is known, before any corner is checked, so a list whose triangles are all skipped still leads to a part as it does now. StartList keeps a pointer to that part's indices. The pointer is safe because a part can only be added by the next StartList, which sets the pointer again.

RestBounds changes shape slightly as well. Instead of one box per level that is then merged, BoundsMaker keeps a single box for all levels. Minima and maxima do not depend on this grouping, so the outcome is equal. The pose does have to be replaced for each level, because RestPose takes the level as an argument and every control can contribute a different one. If no level draws anything, the box is never started and the result is still nothing, which the existing test for an empty result relies on.

BoundsOf takes a Geometry and a pose from its caller, so I keep one behaviour in mind there. Today pose[part.matrix] is read only when a part has an index. VertexBox reads pose[matrix] inside Add, so a part without indices still never touches the pose. The price of the new version is one 32-bit number per vertex while BoundsOf runs, and in RestBounds one per vertex of the current sub-object. That is far less than the eight floats of each DrawVertex that RestBounds no longer makes.

No declaration has to change, so callers need no attention. The shape command makes geometry and also asks for RestBounds, and the fuzzer calls MakeGeometry, RestPose, BoundsOf and RestBounds on the same shape, so both get the same answers with less work.

The most useful test compares RestBounds with BoundsOf(MakeGeometry(...), RestPose(...)) for a shape with a single level, since that pins the agreement directly. It should include a vertex shared by two lists whose matrices differ, because this is the case that a simpler flag would break. I would also check two sub-objects that both start their indices at 0, so that the remembered matrices must restart between them, and a list with leftover corners and a bad point, where triangles and skipped must keep their present values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace korvat {
 namespace {
@@ -45,6 +46,62 @@
     return place ? std::optional(static_cast<std::uint32_t>(*place)) : std::nullopt;
 }
 
+/// Returns whether a vertex refers to a finite point. Triangles that use any other vertex cannot be
+/// drawn.
+bool hasPosition(const Shape &shape, const Vertex &vertex)
+{
+    const auto point = placeIn(std::int64_t{vertex.point}, shape.points);
+    return point && isFinite(shape.points[*point]);
+}
+
+/// Hands one triangle list to the sink; see walkLevel. `usable` tells for each vertex of the
+/// sub-object whether it has a position.
+template <typename Sink>
+void walkList(const Shape &shape, const SubObject &object, const Triangles &triangles,
+              const std::vector<bool> &usable, Sink &sink)
+{
+    // Leftover corners count as one skipped triangle: a count of 8 gives 2 whole triangles and
+    // 1 skipped.
+    const std::size_t whole = triangles.count / 3;
+    if (triangles.count % 3)
+        sink.Skip(1);
+    const auto matrix = matrixOf(shape, triangles.primState);
+    // When the matrix cannot be found, all whole triangles of the list are skipped.
+    if (!matrix) {
+        sink.Skip(whole);
+        return;
+    }
+    sink.StartList(triangles.primState, *matrix);
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint32_t *corners = &object.indices[triangles.first + 3 * i];
+        // Each corner must lie within this sub-object's vertices and have a usable position.
+        if (std::all_of(corners, corners + 3, [&usable](std::uint32_t corner) {
+                return corner < usable.size() && usable[corner];
+            }))
+            sink.AddTriangle(corners);
+        else
+            sink.Skip(1);
+    }
+}
+
+/// Walks the triangles of a level in file order and tells the sink which of them can be drawn.
+/// MakeGeometry and RestBounds share this walk, so they agree on what is left out.
+template <typename Sink>
+void walkLevel(const Shape &shape, const Level &level, Sink &sink)
+{
+    std::vector<bool> usable;
+    for (const SubObject &object : level.subObjects) {
+        sink.StartObject(object);
+        // Corners are the sub-object's own vertex numbers, so the list restarts with each one.
+        usable.clear();
+        for (const Vertex &vertex : object.vertices)
+            usable.push_back(hasPosition(shape, vertex));
+        for (const Triangles &triangles : object.triangles)
+            walkList(shape, object, triangles, usable, sink);
+    }
+}
+
+/// Collects what there is to draw; a sink for walkLevel.
 class GeometryMaker
 {
 public:
@@ -53,19 +110,26 @@
     {
     }
 
-    void Add(const SubObject &object)
+    void StartObject(const SubObject &object)
     {
         // Indices in a sub-object count from its own first vertex, so m_first shifts them into the
         // shared vertex list.
         m_first = static_cast<std::uint32_t>(m_geometry.vertices.size());
-        // m_usable is indexed by the sub-object's own vertex numbers, so it restarts with each
-        // sub-object.
-        m_usable.clear();
         for (const Vertex &vertex : object.vertices)
             addVertex(vertex);
-        for (const Triangles &triangles : object.triangles)
-            addTriangles(object, triangles);
-    }
+    }
+    void StartList(std::uint32_t primState, std::uint32_t matrix)
+    {
+        // The pointer stays valid until the next list, since only this call can add a part.
+        m_indices = &partOf(primState, matrix).indices;
+    }
+    void AddTriangle(const std::uint32_t *corners)
+    {
+        for (int k = 0; k < 3; ++k)
+            m_indices->push_back(m_first + corners[k]);
+        ++m_geometry.triangles;
+    }
+    void Skip(std::size_t count) { m_geometry.skipped += count; }
     Geometry Take() { return std::move(m_geometry); }
 
 private:
@@ -73,8 +137,7 @@
     {
         // The defaults are the origin, a normal pointing up along y, and texture coordinates 0, 0.
         DrawVertex made{{}, {0, 1, 0}, {}};
-        const auto point = placeIn(std::int64_t{vertex.point}, m_shape.points);
-        if (point)
+        if (const auto point = placeIn(std::int64_t{vertex.point}, m_shape.points))
             made.position = m_shape.points[*point];
         if (const auto normal = placeIn(std::int64_t{vertex.normal}, m_shape.normals);
             normal && isFinite(m_shape.normals[*normal]))
@@ -84,36 +147,7 @@
             made.uv = m_shape.uvs[*uv];
         // Every vertex is appended, even one without a usable position, so that local indices stay
         // aligned; the triangles that use it are skipped instead.
-        m_usable.push_back(point && isFinite(made.position));
         m_geometry.vertices.push_back(made);
-    }
-
-    void addTriangles(const SubObject &object, const Triangles &triangles)
-    {
-        // Leftover corners count as one skipped triangle: a count of 8 gives 2 whole triangles and
-        // 1 skipped.
-        const std::size_t whole = triangles.count / 3;
-        m_geometry.skipped += triangles.count % 3 ? 1 : 0;
-        const auto matrix = matrixOf(m_shape, triangles.primState);
-        // When the matrix cannot be found, all whole triangles of the list are skipped.
-        if (!matrix) {
-            m_geometry.skipped += whole;
-            return;
-        }
-        std::vector<std::uint32_t> &indices = partOf(triangles.primState, *matrix).indices;
-        for (std::size_t i = 0; i < whole; ++i) {
-            const std::uint32_t *corners = &object.indices[triangles.first + 3 * i];
-            // Each corner must lie within this sub-object's vertices and have a usable position.
-            if (!std::all_of(corners, corners + 3, [this](std::uint32_t corner) {
-                    return corner < m_usable.size() && m_usable[corner];
-                })) {
-                ++m_geometry.skipped;
-                continue;
-            }
-            for (int k = 0; k < 3; ++k)
-                indices.push_back(m_first + corners[k]);
-            ++m_geometry.triangles;
-        }
     }
 
     DrawPart &partOf(std::uint32_t primState, std::uint32_t matrix)
@@ -130,7 +164,7 @@
     const Shape &m_shape;
     Geometry m_geometry;
     std::uint32_t m_first = 0; ///< index of the sub-object's first vertex
-    std::vector<bool> m_usable;
+    std::vector<std::uint32_t> *m_indices = nullptr; ///< of the part that the current list extends
 };
 
 void include(std::optional<Bounds> &bounds, const Vec3 &point)
@@ -145,6 +179,70 @@
     least = {std::min(least.x, point.x), std::min(least.y, point.y), std::min(least.z, point.z)};
     most = {std::max(most.x, point.x), std::max(most.y, point.y), std::max(most.z, point.z)};
 }
+
+/// Boxes vertices in a pose. Including a point twice cannot change the box, so a vertex that comes
+/// again under the same matrix is not transformed again.
+class VertexBox
+{
+public:
+    /// Starts another list of vertices and keeps the box.
+    void Restart(std::size_t vertices) { m_matrices.assign(vertices, kNone); }
+    void Add(std::uint32_t vertex, const Vec3 &position, std::uint32_t matrix,
+             const std::vector<Matrix> &pose)
+    {
+        // Triangles with different matrices may share a vertex, which then has several places.
+        if (m_matrices[vertex] == matrix)
+            return;
+        m_matrices[vertex] = matrix;
+        include(m_bounds, Transformed(position, pose[matrix]));
+    }
+    const std::optional<Bounds> &Box() const { return m_bounds; }
+
+private:
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+
+    std::vector<std::uint32_t> m_matrices; ///< by vertex, the matrix that it was last added with
+    std::optional<Bounds> m_bounds;
+};
+
+/// Boxes the triangles of levels at rest without making their geometry; a sink for walkLevel.
+class BoundsMaker
+{
+public:
+    explicit BoundsMaker(const Shape &shape)
+        : m_shape(shape)
+    {
+    }
+
+    void Add(const Level &level)
+    {
+        m_pose = RestPose(m_shape, level);
+        walkLevel(m_shape, level, *this);
+    }
+    const std::optional<Bounds> &Box() const { return m_box.Box(); }
+
+    void StartObject(const SubObject &object)
+    {
+        m_object = &object;
+        m_box.Restart(object.vertices.size());
+    }
+    void StartList(std::uint32_t /*primState*/, std::uint32_t matrix) { m_matrix = matrix; }
+    void AddTriangle(const std::uint32_t *corners)
+    {
+        // The walk hands over only corners whose vertex and point exist.
+        for (int k = 0; k < 3; ++k)
+            m_box.Add(corners[k], m_shape.points[m_object->vertices[corners[k]].point], m_matrix,
+                      m_pose);
+    }
+    void Skip(std::size_t /*count*/) {}
+
+private:
+    const Shape &m_shape;
+    std::vector<Matrix> m_pose; ///< of the current level
+    const SubObject *m_object = nullptr;
+    std::uint32_t m_matrix = 0; ///< of the current triangle list
+    VertexBox m_box;
+};
 
 } // namespace
 
@@ -229,18 +327,18 @@
 {
     GeometryMaker maker(shape);
     // The level's sub-objects append, in order, to one shared vertex list.
-    for (const SubObject &object : level.subObjects)
-        maker.Add(object);
+    walkLevel(shape, level, maker);
     return maker.Take();
 }
 
 std::optional<Bounds> BoundsOf(const Geometry &geometry, const std::vector<Matrix> &pose)
 {
-    std::optional<Bounds> bounds;
+    VertexBox box;
+    box.Restart(geometry.vertices.size());
     for (const DrawPart &part : geometry.parts)
         for (const std::uint32_t index : part.indices)
-            include(bounds, Transformed(geometry.vertices[index].position, pose[part.matrix]));
-    return bounds;
+            box.Add(index, geometry.vertices[index].position, part.matrix, pose);
+    return box.Box();
 }
 
 std::vector<const Level *> SortedLevels(const LodControl &control)
@@ -271,17 +369,11 @@
 
 std::optional<Bounds> RestBounds(const Shape &shape)
 {
-    std::optional<Bounds> bounds;
+    BoundsMaker maker(shape);
     // Each control adds its nearest level, boxed in that level's own rest pose.
-    for (const Level *level : NearestLevels(shape)) {
-        const auto box = BoundsOf(MakeGeometry(shape, *level), RestPose(shape, *level));
-        if (!box)
-            continue;
-        // Boxes are merged by including their two corners.
-        include(bounds, box->least);
-        include(bounds, box->most);
-    }
-    return bounds;
+    for (const Level *level : NearestLevels(shape))
+        maker.Add(*level);
+    return maker.Box();
 }
 
 } // namespace korvat
